The pacing tests always load their cave at tick 1000, and sleeps and frames recorded before a load still count after it, so one test cannot measure two caves separately. As a result, nothing checks a pass where only the simulation steps are due, a pass where only the frame is due, or a cave loaded at a later tick. Please cover those three situations. Please also check that waiting on the hooked clock stays exact when the due time is now or already past. The existing checks must keep passing, and the game itself must not change.

The Pacing fixture has one way to set up a cave. load writes level 0, sets now_ms to 1000 and calls load_cave. The tick is fixed, so a case that starts at another time has to repeat those three steps itself. load also leaves slept_ms and frames alone, and both count from the reset before each test. A second load in the same test therefore inherits the sleeps and frames of the first one.

This matters because game_frame follows two separate clocks. It runs the due simulation steps and then draws one frame when one is due, and each clock advances by 100 ms at a time. The late-tick case sets step_clock to 1030 and now_ms to 1550, so steps and a frame are overdue together in its first pass. I want one test that states both mixed situations directly: steps overdue while the frame is still ahead, and the reverse. If the two conditions were ever merged, that test would name the fault, whereas a replay digest would only show that something differs.

I give load an optional tick that defaults to 1000, so existing calls keep their meaning. It also clears frames and zeroes slept_ms, so the counts describe the cave just loaded. The alternative is to take a copy of both counters before each case and subtract, but that clutters every expectation. For the existing tests the clearing should be harmless: a test's first load finds the records already empty, and the counts checked after a load are meant for that cave. A small helper returns both clocks, the cave frame count and the sleep total as one tuple, so each expectation describes the complete outcome of a pass. The cave with a start and a distant diamond also becomes a helper, because several cases need a cave where nothing happens.

For the first mixed case I set step_clock to 1030, frame_clock to 1200 and now_ms to 1150. The steps at 1030 and 1130 are due, so step_clock ends at 1230. The frame is not due, so frame_clock stays at 1200, no cave frame is shown and the pass sleeps 1 ms. With the present load, a sleep total checked here would also include whatever an earlier cave in the same test had slept.

The reverse case has step_clock at 1180, frame_clock at 1050 and now_ms at 1150. One pass draws a frame and moves frame_clock to 1150 without sleeping. The next pass finds the tick equal to frame_clock, which is not past it, so it sleeps 1 ms. The pass after that, at 1151, draws again and leaves frame_clock at 1250. This pins the strict comparison from both sides. I do not test equality for step_clock, because I would first have to check how the step loop treats it.

The later load uses tick 5000. Today load can only produce clocks that begin at 1000, and the check after the crush's reload compares only step_clock with the tick count, so in these tests a constant in place of the real tick count would go unnoticed in frame_clock. With the new argument, both clocks must read 5000 straight after loading. At 5250 the steps at 5000, 5100 and 5200 bring step_clock to 5300. Three passes show three frames and bring frame_clock to 5300 as well, and only the fourth pass sleeps.

The remaining gap is in plat_idle. Its contract on a hooked clock is an exact plat_delay of the first argument, whatever the due time or slice. The present calls pass due times of 500 and 50, both in the future. I add a wait with a due time of 0 and one of -40 with a slice of 1, which is shorter than the 2 ms requested. After the existing check at 1072, these waits add 3 and 2 ms, so now_ms must be 1077. A clamp to the due time or to the slice would break that.

The comment at the top of the file has to mention the separate clocks, and the fixture's comment can no longer say that the tick is always 1000. The existing expectations stay as they are, and the new cases need no further includes.

@@ -1,4 +1,5 @@
-// The game frame's pacing when ticks come late or a step kills, and the title's event table.
+// The game frame's pacing when ticks come late, when only one of its clocks is due or when a step
+// kills, and the title's event table.
 // (A frame and a step every 100 ms, the keys and ESC are pinned by the replays' digests.)
 #include "app/loops.h"
 #include "platform/platform.h"
@@ -12,19 +13,26 @@
 
 using namespace test_env;
 
-// A cave loaded at tick 1000.
+// A cave loaded at tick 1000, or at the tick a case asks for.
 class Pacing : public SimTest {
 protected:
-    static void load(const Rows& rows) {
+    // The frames and sleeps recorded start again with each cave.
+    static void load(const Rows& rows, std::uint32_t tick = 1000) {
         write_level(0, rows);
-        now_ms = 1000;
+        frames.clear();
+        slept_ms = 0;
+        now_ms = tick;
         load_cave();
     }
+    // The player at rest, with a diamond far from the start.
+    static Rows quiet_cave() { return paste(blank(), 5, 5, {"S", "", "", "", "", "     *"}); }
     static int game_frames() { return static_cast<int>(std::count(frames.begin(), frames.end(), FrameKind::cave)); }
+    // The step clock, the frame clock, the cave frames shown and the milliseconds slept.
+    static auto paced() { return std::tuple(game.step_clock, game.frame_clock, game_frames(), slept_ms); }
 };
 
 TEST_F(Pacing, LateTicksRunTheDueStepsBackToBackAndACrushEndsTheBatch) {
-    load(paste(blank(), 5, 5, {"S", "", "", "", "", "     *"}));
+    load(quiet_cave());
     game.step_clock = 1030;
     now_ms = 1550;
     game_frame();
@@ -47,6 +55,34 @@
     EXPECT_GE(game.step_clock, 1550 + 9 * 33);
 }
 
+TEST_F(Pacing, StepsAndFramesAreDueOnClocksOfTheirOwn) {
+    load(quiet_cave());
+    game.step_clock = 1030, game.frame_clock = 1200;
+    now_ms = 1150;
+    game_frame();
+    EXPECT_EQ(paced(), std::tuple(1230, 1200, 0, 1u)) << "two steps, 1030 and 1130, and no frame";
+
+    load(quiet_cave());
+    game.step_clock = 1180, game.frame_clock = 1050;
+    now_ms = 1150;
+    game_frame();
+    EXPECT_EQ(paced(), std::tuple(1180, 1150, 1, 0u)) << "a frame and no step";
+    game_frame();  // 1150 is not past frame_clock yet
+    EXPECT_EQ(paced(), std::tuple(1180, 1150, 1, 1u));
+    game_frame();
+    EXPECT_EQ(paced(), std::tuple(1180, 1250, 2, 1u));
+}
+
+TEST_F(Pacing, ACaveIsPacedFromTheTickItIsLoadedAt) {
+    load(quiet_cave(), 5000);
+    EXPECT_EQ(paced(), std::tuple(5000, 5000, 0, 0u));
+    now_ms = 5250;
+    for (int i = 0; i < 3; ++i) game_frame();
+    EXPECT_EQ(paced(), std::tuple(5300, 5300, 3, 0u));
+    game_frame();
+    EXPECT_EQ(paced(), std::tuple(5300, 5300, 3, 1u));
+}
+
 TEST_F(Pacing, TheTitlePollTakesSpaceAndIgnoresTheArrowsAfterIt) {
     write_level(0, blank());
     game.lives = 3, game.score = 9, game.cave_index = 4;
@@ -67,4 +103,7 @@
     plat_idle(10, 500);
     plat_idle(1, 50, 55);  // the title's wait
     EXPECT_EQ(std::tuple(now_ms, game_frames()), std::tuple(1072u, 1));
+    plat_idle(3, 0);       // due now
+    plat_idle(2, -40, 1);  // overdue, and longer than its slice
+    EXPECT_EQ(now_ms, 1077u);
 }
